The "Отображаемые поля" dialog of an object set shows the fields as one tree with OK and Cancel, and nothing else. On a layer with many attribute tables or long tables, the user has to scroll to find a field and tick the boxes one at a time.

Please let the user narrow the tree by typing part of a field or table caption, ignoring case, and tick or clear all the fields currently displayed in one step. Fields that are filtered out must keep their checks, and these must still count when the dialog is accepted.

The columns dialog lays out two widgets: Tree, which holds the fields, and Buttons, which holds Ok and Cancel. Once the items are built, the constructor calls Tree->expandAll(), so the dialog opens with every table unfolded. For a layer with a few fields that is fine. For one with several wide tables it is a long list, with no way to search it and no way to act on more than one field at a time.

Two things are missing, and they belong together. The first is a text field that narrows the tree. The second is a pair of buttons that tick or clear whatever the tree displays at that moment. The filter alone shortens the search but still leaves one click per field. The buttons alone could only act on the whole list, which is rarely what someone wants on a large layer.

The constraint that matters most is the order of Checks. It walks items_ and gives one bool per item, and the comment above items_.push_back says that entry i belongs to column i. The filter therefore must not remove items from the tree or rebuild it. Hiding them with setHidden keeps the item pointers, their check states and their order intact. A field that is filtered out is still in items_, so Checks reports it with the state it last had. I say so in a comment in Checks, because a reader could otherwise assume that hidden fields are dropped.

One alternative is to make the table nodes checkable with Qt's automatic tristate flag, so that a click on a table ticks its fields. That is very little code, but it works against the filter: Qt passes the new state to every checkable child, including the hidden ones, so the user would change fields that are not on the screen. Buttons that skip hidden items have a plain meaning. A whole table can still be ticked, provided that a match on the table's caption keeps all of its fields displayed.

Another alternative is a QSortFilterProxyModel, which is the usual Qt answer for filtering. It does not fit here, since Tree is a QTreeWidget that owns its model, and Checks works with QTreeWidgetItem pointers. Moving to a separate model and view would also change the type of the public Tree member, which is declared in the header. A small function that walks the top nodes and their children is enough.

That function, FilterColumnTree, goes into the unnamed namespace, because it needs only the tree and the text. It trims the text and compares captions with Qt::CaseInsensitive. A field is displayed when its own caption or its table's caption contains the text. A table node is hidden when none of its fields is left, so no bare captions remain. An empty text is contained in every caption, so clearing the field brings everything back without a special case.

Take three columns in list order: ID under "Специальные", ticked, then "Этажность" ticked and "Адрес" unticked, both under a table "Здания". Today Checks gives true, true, false, and to add "Адрес" the user finds it by eye and clicks it. With the new field, typing "адр" hides ID, the "Специальные" node and "Этажность". Pressing the tick button then makes Checks give true, true, true, and pressing the clear button gives true, true, false. The two hidden fields stay ticked in both cases.

Typing "здан" instead matches the table's caption, so "Этажность" and "Адрес" both stay while ID is hidden. The clear button then gives true, false, false. If the text matches nothing, for example "xyz", the function returns 0 and the tree is empty. Both buttons are disabled in that case, because they would have nothing to act on, and they come back as soon as a field matches again.

A user may have folded a table before typing. A match inside a folded node would be easy to miss, and the buttons would still change it, since isHidden on an item does not look at folding. For that reason the filter unfolds a table that has matches whenever the text is not empty. With an empty text it leaves the folding alone.

The two buttons go into the existing QDialogButtonBox with ActionRole, so they trigger neither accepted nor rejected and the dialog stays open. Ok should remain the default button, so Enter in the text field probably accepts the dialog as Enter does now. The text field is created before the tree, so it probably takes the initial focus, and the user can type straight away. Ticking in bulk may include fields of tables that the user has no right to view. That is the same situation as ticking such a field by hand, and the code that applies the checks probably already warns about it, so I do not add a second rule here.

No declaration has to change. The text field and the buttons are children of the dialog, and the lambdas capture the pointers they need. SetCheck goes on addressing columns by position, so a desktop test that calls dialog.SetCheck(2, true) reaches the same item as before, whether or not that item is hidden. Each new widget gets an object name, which lets a test find it with findChild.

A test should pin down a few points. After the filter text is set, the expected items are hidden and Checks still has one entry per column with unchanged values. The tick and clear buttons change only the entries of displayed fields. A table caption match keeps the whole table, letter case and surrounding blanks make no difference, and a text without matches disables both buttons. Clearing the text displays every item again, with the checks made in the meantime preserved.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -49,6 +51,36 @@
     return request;
 }
 
+constexpr const char* ColumnsFilterHint = "Поиск поля или таблицы...";
+constexpr const char* ColumnsCheckShownCaption = "Отметить все";
+constexpr const char* ColumnsCheckShownHint = "Отметить все поля, показанные в списке";
+constexpr const char* ColumnsUncheckShownCaption = "Снять все";
+constexpr const char* ColumnsUncheckShownHint = "Снять отметки со всех полей, показанных в списке";
+
+// Shows the fields whose caption contains the text, without regard to case, and hides the others.
+// A table whose own caption contains the text keeps all its fields; a table left without fields is
+// hidden too. An empty text shows everything. Returns the number of fields shown.
+int FilterColumnTree(QTreeWidget& tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree.topLevelItem(t);
+        const bool wholeTable = top->text(0).contains(wanted, Qt::CaseInsensitive);
+        int shownHere = 0;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem* field = top->child(i);
+            const bool matches = wholeTable || field->text(0).contains(wanted, Qt::CaseInsensitive);
+            field->setHidden(!matches);
+            if (matches) ++shownHere;
+        }
+        top->setHidden(shownHere == 0);
+        // A match inside a folded table would go unnoticed.
+        if (shownHere > 0 && !wanted.isEmpty()) top->setExpanded(true);
+        shown += shownHere;
+    }
+    return shown;
+}
+
 } // namespace
 
 // ---- columns dialog
@@ -58,6 +90,12 @@
     setObjectName("ObjectSetColumnsDialog");
     setWindowTitle(ObjectSetColumnsTitle);
     auto* layout = new QVBoxLayout(this);
+    // Created before the tree, so it comes first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText(ColumnsFilterHint);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     Tree = new QTreeWidget(this);
     Tree->setObjectName("Tree");
     Tree->setHeaderHidden(true);
@@ -65,6 +103,20 @@
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both buttons leave the fields hidden by the filter as they are. The action role keeps the
+    // dialog open.
+    const auto setShown = [this](Qt::CheckState state) {
+        for (QTreeWidgetItem* item : items_)
+            if (!item->isHidden()) item->setCheckState(0, state);
+    };
+    auto* checkShown = Buttons->addButton(ColumnsCheckShownCaption, QDialogButtonBox::ActionRole);
+    checkShown->setObjectName("CheckShown");
+    checkShown->setToolTip(ColumnsCheckShownHint);
+    connect(checkShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Checked); });
+    auto* uncheckShown = Buttons->addButton(ColumnsUncheckShownCaption, QDialogButtonBox::ActionRole);
+    uncheckShown->setObjectName("UncheckShown");
+    uncheckShown->setToolTip(ColumnsUncheckShownHint);
+    connect(uncheckShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Unchecked); });
     layout->addWidget(Buttons);
 
     // One top node per table, in order of first appearance; "Специальные" for none.
@@ -90,9 +142,18 @@
         items_.push_back(item);
     }
     Tree->expandAll();
+
+    // The filter only hides items, so items_ and the check states stay whole. With no field shown
+    // the two buttons have nothing to act on.
+    connect(filter, &QLineEdit::textChanged, this, [this, checkShown, uncheckShown](const QString& text) {
+        const bool anyShown = FilterColumnTree(*Tree, text) > 0;
+        checkShown->setEnabled(anyShown);
+        uncheckShown->setEnabled(anyShown);
+    });
 }
 
 std::vector<bool> TObjectSetColumnsDialog::Checks() const {
+    // Fields hidden by the filter count as well, with the state they last had.
     std::vector<bool> checks;
     for (const QTreeWidgetItem* item : items_) checks.push_back(item->checkState(0) == Qt::Checked);
     return checks;
